The one-clock tests claim that Remove Orders and Convert Data use the same clock as the Orders and All Trades windows, but they check very little of it. Two orders are listed for removal and only the first one's time is compared. Only the first exported trade is compared with All Trades. The local time setting is not run at all. Please compare the time of each order placed, compare the security's first several trades instead of one, and run both tests under the local time setting too, so that a clock error in a later row or in that setting fails.

The orders test reads one time from the Orders window into `shown`, using the row of the order numbered `first`. In the Remove Orders list it then walks every entry of `m_items`, but it stores a text into `listed` only when the entry's `ORDERNO` equals `first`. The final comparison therefore covers a single order. The other order, `second`, is in the list as well, and its time is never read on either side.

The export test has the same shape. It walks `m_ALL_TRADES`, keeps the first matching trade and breaks. After the export it compares cell D3 of the workbook with that trade's time in All Trades. Whatever the export writes below row 3 is not examined.

The third gap is in the instantiation. It passes `Clock{"Automatic", 0, 0}` and `Clock{"Offset", 2, 3}`, so mode 1 has no case. That value is probably the local time setting, since the tests write the mode into the profile as a number. A conversion that is right for the automatic and offset modes but wrong for local time would go unnoticed.

An example shows what the orders test misses. Suppose the orders are numbered 101 and 102, and the Orders window shows 12:00:01 and 12:00:02. Suppose also that Remove Orders lists 12:00:01 for the first but 09:00:02 for the second. At present `listed` and `shown` are both "12:00:01" and the comparison passes. With both orders held by number, the two sides are {101: 12:00:01, 102: 12:00:02} and {101: 12:00:01, 102: 09:00:02}, so the comparison fails and the failure message prints both.

I key the times by order number because the two windows need not list the orders in the same sequence. Two plain lists of texts would tie the test to a row order that it has no business checking. A `std::map` from `int64_t` to `std::string` settles that, and `EXPECT_EQ` can compare and print two such maps directly. It also means that an order missing from one side is a difference, without any extra code.

The wait before the time is read already requires the first order and at least two rows. I fill the map from every order row the window lists and then assert that `second` is among them, so the test cannot quietly shrink back to one order. Each text must also be non-empty, otherwise two blank cells would count as agreement. The existing comment says the slot's orders are the two placed here, so the map from the window and the map from the removal list should hold the same two keys.

For the trades, sequence does matter. The workbook's rows have numbers but carry no obvious trade key that this test reads, while the present comment says the first row stands for the first trade of the security in the table, with one row per trade. By the same rule the second trade belongs in row 4 and the third in row 5. So I collect the times in table order into a vector, read the same number of cells down column D starting at D3, and compare the two vectors.

Suppose the first two trades are shown at 12:00:05 and 12:00:09, and the export writes 12:00:05 in D3 but 15:00:09 in D4. The present test reads only D3 and passes. With the longer comparison the vectors differ at their second element and the test fails. An export that repeats the first trade's time on each row would be caught in the same way, provided the later trades have other times.

I stop at five trades. Comparing every trade would have to settle which trades arrived before the export and which came while the dialogs were open, because the market probably keeps trading. The first five are taken from the front of the table before the export starts, so later arrivals do not affect them. If the security has fewer than five trades by then, the test compares those it has. I do not demand five, since nothing in the test promises that many, but at least one is still required, as it is now.

The window texts are read inside the loop that walks the table, and no events are processed between one trade and the next. A trade that All Trades does not list gives an empty text, and the assertion stops the test there, naming the trade's position. That preserves the existing check on the first trade and extends it to the others.

For the local time setting I add `Clock{"Local", 1, 0}` between the two existing cases. The offset of 0 matches the automatic case, because an hour count should only matter in the offset mode. The name goes into the screenshot file names and the test names, so the new pictures do not overwrite the others. The fixture waits for the clock difference measured at login, and that measurement probably does not depend on the mode. The cost is one more terminal run for each of the two tests.

I considered computing the expected time from the exchange's clock and the setting, and comparing both windows with it. That would copy the program's conversion rules into the test, whereas its purpose is that two places agree. I therefore leave the nature of the check as it is and only widen it. The checks on headings, summary texts and removal counts are untouched, and the new containers come from the standard headers `<map>`, `<string>` and `<vector>`, which I include explicitly.

@@ -43,7 +43,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <map>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -199,11 +202,20 @@
     })) << "the orders did not reach the window";
     const int timeColumn = ColumnOf(model, "ORDERTIME");
     ASSERT_GE(timeColumn, 0) << "the Orders window shows no time";
-    const QString shown = CellOf(model, order, timeColumn);
-    ASSERT_FALSE(shown.isEmpty());
+    // Each order's time as the window shows it, by the order's number: the
+    // two lists need not stand in the same sequence.
+    std::map<int64_t, std::string> shown;
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (const auto* o = dynamic_cast<const CLOrder*>(model.RowAt(r)))
+            shown[o->ORDERNO] = CellOf(model, o, timeColumn).toStdString();
+    ASSERT_EQ(shown.count(second), 1u) << "the second order did not reach the window";
+    for (const auto& [number, time] : shown)
+        ASSERT_FALSE(time.empty()) << "the Orders window shows no time for order " << number;
     Shot(frame, QStringLiteral("one_clock_orders_%1").arg(QString::fromLatin1(GetParam().name)));
 
-    QString listed, before, after;
+    // Each order's time as Remove Orders lists it, by the order's number.
+    std::map<int64_t, std::string> listed;
+    QString before, after;
     int listedCount = 0;
     bool headingsWhole = true;
     QStringList clipped;
@@ -213,8 +225,7 @@
         WhenModal<COrdersList>([&](COrdersList& list) {
             CListCtrlEx* rows = list.List();
             for (int r = 0; r < int(list.m_items.size()); ++r)
-                if (list.m_items[size_t(r)]->ORDERNO == first)
-                    listed = rows->GetItemText(r, kWdColTime);
+                listed[list.m_items[size_t(r)]->ORDERNO] = rows->GetItemText(r, kWdColTime).toStdString();
             // Each heading whole in its column, at the size the list opens.
             CFlatHeaderCtrl* header = rows->GetFlatHeader();
             for (int c = 0; c < rows->GetColumnCount(); ++c) {
@@ -250,7 +261,7 @@
     ASSERT_TRUE(chosen.chosen) << chosen.why.toStdString();
     ASSERT_TRUE(CDemoTerminal::PumpUntil([&] { return !after.isEmpty() && !QApplication::activeModalWidget(); }));
 
-    EXPECT_EQ(listed.toStdString(), shown.toStdString()) << "the order's time in Remove Orders and in the Orders window";
+    EXPECT_EQ(listed, shown) << "each order's time in Remove Orders and in the Orders window";
     EXPECT_TRUE(headingsWhole) << "cut: " << clipped.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(before.startsWith(QStringLiteral("Number of orders to be deleted: "))) << before.toStdString();
     // The slot's orders are the two placed here: both listed, both removed.
@@ -272,19 +283,22 @@
     ASSERT_TRUE(CDemoTerminal::PumpUntil([&] { return model.rowCount() > 0; }));
     const int timeColumn = ColumnOf(model, "TRADETIME");
     ASSERT_GE(timeColumn, 0) << "All Trades shows no time";
-    // The trade the workbook's first row stands for: the first of the
-    // security in the table, with one row per trade.
-    const CLBaseTrade* trade = nullptr;
+    // The times of the trades the workbook's first rows stand for: the
+    // first of the security in the table, with one row per trade (those
+    // there are, when the security has traded less often).
+    constexpr size_t kTradesCompared = 5;
+    std::vector<std::string> shown;
     for (CItem* row : m_demo.Slot().m_ALL_TRADES) {
         const auto* t = dynamic_cast<const CLBaseTrade*>(row);
         if (t && t->SECBOARD.trimmed() == QLatin1String("TQBR") && t->SECCODE.trimmed() == QLatin1String("KRLN")) {
-            trade = t;
-            break;
-        }
-    }
-    ASSERT_NE(trade, nullptr);
-    const QString shown = CellOf(model, trade, timeColumn);
-    ASSERT_FALSE(shown.isEmpty()) << "All Trades does not list the security's first trade";
+            shown.push_back(CellOf(model, t, timeColumn).toStdString());
+            ASSERT_FALSE(shown.back().empty())
+                << "All Trades does not list trade " << shown.size() << " of the security";
+            if (shown.size() == kTradesCompared)
+                break;
+        }
+    }
+    ASSERT_FALSE(shown.empty()) << "the security has no trade";
     Shot(frame, QStringLiteral("one_clock_all_trades_%1").arg(QString::fromLatin1(GetParam().name)));
 
     QTemporaryDir dir;
@@ -328,13 +342,16 @@
     xlsx::Workbook book;
     QString error;
     ASSERT_TRUE(book.Load(file, &error)) << error.toStdString();
-    EXPECT_EQ(book.Text(QStringLiteral("D3")).toStdString(), shown.toStdString())
-        << "the trade's time in the workbook and in All Trades";
+    // The first trade stands in row 3, each further one a row below.
+    std::vector<std::string> written;
+    for (size_t i = 0; i < shown.size(); ++i)
+        written.push_back(book.Text(QStringLiteral("D%1").arg(3 + int(i))).toStdString());
+    EXPECT_EQ(written, shown) << "the trades' times in the workbook and in All Trades";
     EXPECT_TRUE(m_demo.Exit());
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeSettings, OneClock,
-                         ::testing::Values(Clock{"Automatic", 0, 0}, Clock{"Offset", 2, 3}),
+                         ::testing::Values(Clock{"Automatic", 0, 0}, Clock{"Local", 1, 0}, Clock{"Offset", 2, 3}),
                          [](const ::testing::TestParamInfo<Clock>& info) { return std::string(info.param.name); });
 
 } // namespace
